The button bar has six buttons, but only Open, Save, Restore and Exit can be run with a Ctrl shortcut. A keyboard player who wants Color or Fun has to leave the board and move the focus to the button. Please give both a shortcut: Ctrl+L for Color, so that Ctrl+C stays free for copying, and Ctrl+F for Fun. Ctrl+O, Ctrl+S, Ctrl+R and Ctrl+Q must keep working as they do. Two bar buttons sharing a letter, or a button without a lower-case letter from a to z, should be caught when the program is built.

The bar is described by kBarButtons, which holds an id, a title, an x position and a bitmap name for each of six buttons. The shortcuts are kept apart from it: setupWindow() makes four setAccelerator() calls, for 'o', 's', 'r' and 'q', with the ids kOpen, kSave, kRestore and kExit. kColor and kFun are in the table but have no call, so no Ctrl shortcut is set up for them there. Nothing connects the two places, which is how a button can be on the bar without a shortcut and without anyone noticing.

Two more calls in setupWindow() would be the smallest remedy, but they would leave the same gap open for the next button. I prefer to put the letter into BarButton beside the title and let setupWindow() go through kBarButtons, calling setAccelerator() with each entry's letter and id. Then a button and its shortcut are declared in one row. The window already exists when setupWindow() runs, which setAccelerator() requires, and the new loop stands where the four calls stand now.

The letters need some thought. Fun can take its initial, 'f', which no other button uses. Color's initial would be 'c', but Ctrl+C is the usual copy key, and a window-wide shortcut on it could take that key away from the word list, whose control probably supports copying. So I give Color 'l'. Exit already uses 'q' and not its initial, so a letter that differs from the title's first one is nothing new here. The comment above the table should say why 'l' was chosen, or someone will later "correct" it to 'c'.

With the letters in a table, a wrong one is easy to type and hard to notice at run time. setAccelerator() is documented for a to z, and two buttons on one letter would probably leave at least one of them without a working shortcut. All the values are compile-time constants, so a constexpr function can compare every entry with the others and check the range, and a static_assert can stop the build. This costs nothing at run time and needs no error path in setupWindow(). Comparing the addresses of the two entries keeps a button from being reported as a clash with itself.

Take Ctrl+L as an example. At present setupWindow() registers no command for 'l', so the key does not run Color. With the new table, the loop reaches the row with ids::kColor and calls setAccelerator('l', ids::kColor), so the key sends the same command as a click on the button. Ctrl+O gives the same result before and after: the call is setAccelerator('o', ids::kOpen) in both cases, only with its arguments read from the first row. If someone changed Fun's letter to 's', the check would find the clash with Save and the build would fail.

A shortcut can arrive while the mouse button is held down on the board, which a click on the bar hardly can. The endingDrag helper already covers this, because it calls mouse_.EndDrag() before it runs the command, and it works by command id, whichever way the command was sent. Color and Fun are probably registered through it like Open, Save and Restore, so they need no handler of their own. I will extend the comment above the helper to mention the accelerator, since that is now a reason for the helper with more of the buttons.

The new field sits between title and x, so every initializer row has to change with it. Code that reads the entries by member name is not affected. The order of the rows must stay as it is, because the existing comment says that DrawItemResponse() finds a button by its id less kOpen. The ids, titles, x positions and bitmap names therefore keep their present values, and only the letter is new in each row.

A test should press Ctrl+L and Ctrl+F in the created main window and check that each has the same effect as clicking its button, once with the focus on the board's grid and once with it on the word list. It should also press the four older shortcuts, since they now come from the table. One case worth adding is Ctrl+F during a mouse drag, where the drag should have ended before the dialog opens. The check on the letters needs no run-time test, because a bad table does not compile.

@@ -32,6 +32,8 @@
 struct BarButton {
   int id;
   std::string_view title;
+  // Pressed with Ctrl, this letter (a to z) sends the button's command.
+  char accelerator;
   int x;
   std::string_view bitmapName;
 };
@@ -41,11 +43,29 @@
 // The entries stand in the order of their command ids, which must run from kOpen to kExit without
 // a gap, because DrawItemResponse() finds a button by its id less kOpen. Each x is one button
 // width, 85, past the one before.
+// Color's accelerator is 'l' and not 'c', because Ctrl+C is the usual copy key and is left free
+// for the control that has the focus.
 constexpr BarButton kBarButtons[] = {
-    {ids::kOpen, "Open", 0, "LG_Open"},         {ids::kSave, "Save", 85, "LG_Save"},
-    {ids::kRestore, "Restore", 170, "LG_Rest"}, {ids::kColor, "Color", 255, "LG_Color"},
-    {ids::kFun, "Fun", 340, "LG_Fun"},          {ids::kExit, "Exit", 425, "LG_Exit"},
+    {ids::kOpen, "Open", 'o', 0, "LG_Open"},
+    {ids::kSave, "Save", 's', 85, "LG_Save"},
+    {ids::kRestore, "Restore", 'r', 170, "LG_Rest"},
+    {ids::kColor, "Color", 'l', 255, "LG_Color"},
+    {ids::kFun, "Fun", 'f', 340, "LG_Fun"},
+    {ids::kExit, "Exit", 'q', 425, "LG_Exit"},
 };
+
+// True when every bar button has a letter from a to z that no other bar button has.
+constexpr bool BarAcceleratorsAreValid() {
+  for (const BarButton& bar : kBarButtons) {
+    if (bar.accelerator < 'a' || bar.accelerator > 'z') return false;
+    for (const BarButton& other : kBarButtons) {
+      if (&other != &bar && other.accelerator == bar.accelerator) return false;
+    }
+  }
+  return true;
+}
+static_assert(BarAcceleratorsAreValid(),
+              "each bar button needs an accelerator from a to z of its own");
 
 std::int16_t X16(const Message& m) { return static_cast<std::int16_t>(m.x); }
 std::int16_t Y16(const Message& m) { return static_cast<std::int16_t>(m.y); }
@@ -118,7 +138,8 @@
   // WordListNotification() needs.
   onCommand(ids::kWordList,
             [this](int code) { Handle([this, code] { WordListNotification(code); }); });
-  // A bar button may open a dialog or redraw the board: a drag in progress ends first.
+  // A bar button may open a dialog or redraw the board: a drag in progress ends first. Its
+  // accelerator sends the same command, and can do so while the mouse button is still held.
   const auto endingDrag = [this, &command](int id, void (PuzzleCommands::*run)()) {
     command(id, [this, run] {
       mouse_.EndDrag();
@@ -189,10 +210,7 @@
       kGridRows, kGridColumns);
   setItemName(ids::kWordList, "Words");
   setItemLabel(ids::kClock, "Time");
-  setAccelerator('o', ids::kOpen);
-  setAccelerator('s', ids::kSave);
-  setAccelerator('r', ids::kRestore);
-  setAccelerator('q', ids::kExit);
+  for (const BarButton& bar : kBarButtons) setAccelerator(bar.accelerator, bar.id);
   keyboard_.TellScreenReader();
   for (const std::unique_ptr<BitmapButton>& button : barButtons) button->Create();
   CentreOnScreen(*this);
